The text check refuses a place text that starts or ends with a blank, but it recognises just the ASCII space. A city followed by an ideographic space (U+3000) or a no-break space passes, although it looks the same as the clean name. Leading and trailing Unicode white space should be refused with the existing message, also in a zip or area code. Blanks inside a text stay allowed.

CheckText walks the text one decoded character at a time, so its control character test works on code points. The blank test after the loop does not: it compares text.front() and text.back() with ' ', and those are single bytes. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals 0x20, so the test cannot see it. The control character test does not catch it either, because its upper range ends just below U+00A0, where the no-break space sits.

The ideographic space is the likely offender here, since Chinese input methods produce it and it is hard to spot in a spreadsheet cell. For the name "city" and the text "北京" followed by U+3000, the last three bytes are E3 80 80. Today text.back() is 0x80, the comparison with ' ' fails, and the function returns an empty string, which means the text passes. With the check done on characters, the last one is 0x3000 and the result is "city has a blank at its start or end". The text " Beijing" with an ASCII space gets that same message before and after. A padded name that passes is probably also stored as a place distinct from the clean one, which is the practical harm.

The loop already decodes every character, so I keep the first and the last one and test those two after it. The alternative is to compare the ends of the text with the byte sequences of each blank, but that repeats decoding work and is easy to get wrong. Trimming the text silently would also be possible, but this function reports reasons and does not alter its input, so refusing fits better. The set of blanks goes into a small helper, IsBlank, which covers the Unicode white space characters from the ASCII space upwards, except U+0085. That one, like tab and newline, is already refused as a control character inside the loop.

Both variables start at 0, which is not a blank, so an empty text still passes without a separate empty() test. A text of one character has the same first and last character, which is correct. Blanks in the middle stay accepted, because the test looks at the two ends. Invalid UTF-8 and control characters are still reported first, since the loop returns before the blank test is reached. Zero-width characters such as U+200B are not white space in Unicode, so I leave them alone.

One message may change for callers: a zip or area code padded with U+3000 probably fails today as not all digits, and it will now be reported as having a blank at its start or end. Tests should pin down U+3000 at the start and at the end, U+00A0 at the end, a text that is a single U+3000, an inner U+3000 that passes, and the ASCII and empty cases as they are.

@@ -12,6 +12,25 @@
 
 namespace zdb {
 namespace {
+
+// Tells whether c is Unicode white space. Tab, newline and the other control characters among the
+// white space are left out, because CheckText refuses them anywhere in a text.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, common in Chinese text
+      return true;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
 
 // Decodes one UTF-8 character at s[i]; returns its length, or 0 when the
 // bytes there are not valid UTF-8 (overlong forms and surrogates included).
@@ -52,6 +71,9 @@
 // Returns an empty string when the text passes, otherwise a reason that starts with name. An empty
 // text passes.
 std::string CheckText(const std::string& name, std::string_view text) {
+  // The characters at both ends. They stay 0, which is no blank, when the text is empty.
+  char32_t first = 0;
+  char32_t last = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     const std::size_t n = DecodeUtf8(text, i, &c);
@@ -59,9 +81,12 @@
     // Judged on the decoded character: C0 controls (tab and newline included), DEL and the C1
     // range U+0080 to U+009F are refused.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return name + " has a control character";
+    if (i == 0) first = c;
+    last = c;
     i += n;
   }
-  if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
+  // Also judged on characters, since a blank outside ASCII takes more than one byte.
+  if (IsBlank(first) || IsBlank(last)) {
     return name + " has a blank at its start or end";
   }
   return {};
